The private-folder tests leave part of the documented contract unchecked. Nothing checks that CheckOwnFolder trusts a folder of ours that others can only read, that it leaves the mode alone, or that it refuses a missing folder, a link, a plain file or a world-writable folder. For EnumerateDeviceInterfaces, a missing folder, a linked root and a folder writable by group or others are not covered. The linked class folder case can also pass for the wrong reason under a permissive umask. Please cover these cases, so that a regression in either function fails a test.

CheckOwnFolder and PreparePrivateFolder make different promises. The first only judges a folder: it returns an empty string when the folder exists, is a real folder, belongs to this user and cannot be written by anyone else. The second creates the folder if necessary, applies the same check and then takes every access from group and others. The tests around the missing folder and the 0755 folder call only PreparePrivateFolder, so they would not notice if the two functions drifted together or apart.

The readable folder shows the difference best. The present test sets `open` to 0755, calls PreparePrivateFolder and expects 0700 afterwards. If CheckOwnFolder started to refuse 0755, or started to call chmod itself, those lines would still pass. I therefore call CheckOwnFolder on `open` before the prepare step, where it must return an empty string, and then read the mode, which must still be 0755. The existing expectations follow unchanged and show the move to 0700.

The missing folder belongs in the same test. Before anything creates `a/devices`, CheckOwnFolder must give a reason, because its empty result requires that the folder exists. I also check that the parent `a` does not exist afterwards, so a check that creates folders as a side effect would be caught. Once PreparePrivateFolder has succeeded, CheckOwnFolder must accept the result, which ties the two functions together on the normal path.

For refusals, the existing test ends by showing that the 01777 folder keeps its mode after PreparePrivateFolder. I add a short loop there that gives CheckOwnFolder the link, the file and the shared folder, and then read the mode of `shared` once more. I compare the result only with the empty string. The header promises a reason in words for the user but does not fix the wording for this function, so matching text here would pin more than is documented.

The linked class folder test has a subtler weakness. It makes both `elsewhere` and `root` with fs::create_directory, so their modes depend on the umask. With umask 022 both become 0755, and the link is the only thing wrong. With umask 002 both become 0775, which the group can write, and EnumerateDeviceInterfaces should then return nullopt because of the root folder's mode. The expectation still holds, but it says nothing about the link any more.

Under the new lines both folders have mode 0700 whatever the umask is, so the link is the only reason left for a refusal. I also add a positive control: the link is removed, a real folder with mode 0700 takes its place, and the same root must then give a value. Without that control, an enumeration that always returned nullopt would satisfy the test. The control makes the earlier refusal meaningful.

A small helper, MakeFolder, sets the exact mode. It calls mkdir with 0700 and then chmod with the requested mode, for the reason the `open` test already states: the umask may strip bits from the mode given to mkdir. It returns a bool so that each caller can wrap it in ASSERT_TRUE and stop when the setup fails. Changing the process umask would be an alternative, but that is global state which a test would have to restore on every exit, so chmod is simpler.

The second helper, CanEnumerate, asks whether the class "{1234}" under a given root yields a value. The distinction that matters is between nullopt and a list, and an empty list counts as success. These tests put no sockets in the class folder, so checking the contents would add nothing. The existing root-only test can keep its explicit calls.

The missing and linked root cases fit into one test, because each step builds on the previous one. With no root at all, the result must be nullopt. With a root but no class folder, it must still be nullopt, since the contract names a missing class folder as a reason. With both present at 0700, it must be a value. Then a link to that same root must again give nullopt. The folder behind the link has just been accepted, so the link alone explains the last refusal.

The writable case needs both folders and both kinds of writer. I loop over the root and the class folder, and for each over 0720 and 0702. For example, a root at 0720 with a class folder at 0700 must give nullopt, and so must a root at 0700 with a class folder at 0702. Testing the bits separately matters: a mode such as 0777 would still be refused by a check that looked at only one of them. The failure message names the folder and the kind of writer, because the loop would otherwise hide which combination failed.

After each folder's two modes I set it back to 0700 and assert that enumeration works again. This does two jobs. It proves that the mode was the cause, and it guarantees that the class folder's turn starts with a sound root. I use ASSERT_TRUE for that step, since continuing from a broken state would only produce misleading failures. The owner keeps full access in both modes, so the refusals cannot come from this user being unable to read the folder.

The opening comment has to follow, because it describes what the tests check. It now covers CheckOwnFolder and the added reasons for getting no value. None of the new cases needs root, since they work with folders of the current user. The expectations come from the documented contract of the two headers, so I expect them to hold for the program as it stands. I still have to run them, because I am relying on that contract rather than on the implementation.

@@ -3,9 +3,11 @@
  * success and a message naming the problem otherwise. The tests check that it creates a missing
  * folder, and its missing parents, with mode 0700 and closes a folder of ours that others could
  * read. They check that it refuses, without changing anything, a symbolic link, a plain file, a
- * folder others can write and a folder of another user. They also check that
- * EnumerateDeviceInterfaces returns no value for a root or class folder that is not ours or is a
- * link. Each test works inside its own Scratch folder, removed when the test ends.
+ * folder others can write and a folder of another user. CheckOwnFolder refuses such folders and a
+ * missing one, but trusts a folder of ours that others can only read, and changes nothing. The
+ * tests also check that EnumerateDeviceInterfaces returns no value for a root or class folder that
+ * is missing, is not ours, is a link or can be written by others. Each test works inside its own
+ * Scratch folder, removed when the test ends.
  */
 #include "platform/PrivateFolder.h"
 
@@ -45,18 +47,35 @@
     return info.st_mode & 07777;
 }
 
+// The chmod gives exactly this mode; the umask may strip bits from the mode given to mkdir.
+bool MakeFolder(const fs::path& p, mode_t mode) {
+    return ::mkdir(p.c_str(), 0700) == 0 && ::chmod(p.c_str(), mode) == 0;
+}
+
+// Whether the class "{1234}" under root gives a value; an empty list counts as one.
+bool CanEnumerate(const fs::path& root) {
+    return rollmode::platform::EnumerateDeviceInterfaces("{1234}", root).has_value();
+}
+
 }  // namespace
 
 TEST(PrivateFolder, AMissingFolderIsCreatedClosedToOthers) {
     Scratch scratch;
     const fs::path folder = scratch.path / "a" / "devices";
+    // The check alone refuses a missing folder and does not create it or its parent.
+    EXPECT_NE(CheckOwnFolder(folder), "");
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
     EXPECT_EQ(PreparePrivateFolder(folder), "");
     EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(CheckOwnFolder(folder), "");
     // A folder of ours that others could read (an older run's) is closed.
     const fs::path open = scratch.path / "open";
     ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
     // The chmod is needed because the umask may strip bits from the mode given to mkdir.
     ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    // Others can read it but not write it, so the check trusts it and leaves its mode alone.
+    EXPECT_EQ(CheckOwnFolder(open), "");
+    EXPECT_EQ(ModeOf(open), 0755u);
     EXPECT_EQ(PreparePrivateFolder(open), "");
     EXPECT_EQ(ModeOf(open), 0700u);
 }
@@ -77,6 +96,11 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_NE(PreparePrivateFolder(shared).find("written by other users"), std::string::npos);
     EXPECT_EQ(ModeOf(shared), 01777u) << "refused, not silently changed";
+    // CheckOwnFolder refuses the same three.
+    for (const fs::path& refused : {link, file, shared}) {
+        EXPECT_NE(CheckOwnFolder(refused), "") << refused.string();
+    }
+    EXPECT_EQ(ModeOf(shared), 01777u) << "checked, not changed";
 }
 
 // Another user creates /tmp/rollmode-devices-<uid> first and serves a fake instrument
@@ -108,10 +132,49 @@
 TEST(PrivateFolder, ASymlinkedClassFolderIsNotEnumerated) {
     Scratch scratch;
     const fs::path elsewhere = scratch.path / "elsewhere";
-    fs::create_directory(elsewhere);
+    // Mode 0700 whatever the umask is, so that the link is the only thing wrong here.
+    ASSERT_TRUE(MakeFolder(elsewhere, 0700));
     const fs::path root = scratch.path / "devices";
-    fs::create_directory(root);
+    ASSERT_TRUE(MakeFolder(root, 0700));
     // The class folder itself is a link to a real, empty folder of ours.
-    fs::create_directory_symlink(elsewhere, rollmode::platform::ClassFolder("{1234}", root));
-    EXPECT_FALSE(rollmode::platform::EnumerateDeviceInterfaces("{1234}", root).has_value());
+    const fs::path classFolder = rollmode::platform::ClassFolder("{1234}", root);
+    fs::create_directory_symlink(elsewhere, classFolder);
+    EXPECT_FALSE(CanEnumerate(root));
+    // A real folder in the place of the link is enumerated.
+    fs::remove(classFolder);
+    ASSERT_TRUE(MakeFolder(classFolder, 0700));
+    EXPECT_TRUE(CanEnumerate(root));
 }
+
+TEST(PrivateFolder, AMissingOrSymlinkedDeviceFolderIsNotEnumerated) {
+    Scratch scratch;
+    const fs::path root = scratch.path / "devices";
+    EXPECT_FALSE(CanEnumerate(root));
+    ASSERT_TRUE(MakeFolder(root, 0700));
+    // The root is there now, but the class folder is still missing.
+    EXPECT_FALSE(CanEnumerate(root));
+    ASSERT_TRUE(MakeFolder(rollmode::platform::ClassFolder("{1234}", root), 0700));
+    ASSERT_TRUE(CanEnumerate(root));
+    // The same root reached through a link is refused.
+    const fs::path link = scratch.path / "link";
+    fs::create_directory_symlink(root, link);
+    EXPECT_FALSE(CanEnumerate(link));
+}
+
+TEST(PrivateFolder, AFolderOthersCanWriteIsNotEnumerated) {
+    Scratch scratch;
+    const fs::path root = scratch.path / "devices";
+    const fs::path classFolder = rollmode::platform::ClassFolder("{1234}", root);
+    ASSERT_TRUE(MakeFolder(root, 0700));
+    ASSERT_TRUE(MakeFolder(classFolder, 0700));
+    for (const fs::path& folder : {root, classFolder}) {
+        for (const mode_t mode : {0720u, 0702u}) {
+            ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+            EXPECT_FALSE(CanEnumerate(root))
+                << folder.string() << " writable by " << ((mode & 020u) != 0 ? "group" : "others");
+        }
+        // Closed again, it is enumerated, so the mode was the reason.
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(CanEnumerate(root));
+    }
+}
